The tests for message boxes and dialogs count the popup hooks but do not show that a box appears between them. They cover pressed dialog buttons but not released ones, although a release is what gives a dialog its result. Replacing a modal dialog, removing one without deleting it, killing one twice and laying one out at other application sizes are also unchecked, as are load times around the minute and hour boundaries. Please cover these cases and tighten the fatal error and screen saver checks, so that a regression there fails a test. The program's behaviour stays as it is.

The test application overrides BeginSystemPopup and EndSystemPopup, and each override increments a counter before it forwards to the base. A counter says how often a hook ran, but not when it ran relative to the box. If both hooks ran before the box was shown, popupsBegun and popupsEnded would still have the values the tests expect. The hooks exist to enclose the box, so their order is the property that matters.

The platform layer already keeps a record of headless boxes, and its size is a natural marker of time. I let each hook store the current number of recorded boxes. For the first box of a test, the begin hook must see 0 and the end hook must see 1. If the end hook ran too early, it would store 0, and the comparison would fail while the counter would still read 1.

I considered replacing the counters with one textual event log. That would rewrite assertions that are correct today, and it would still need something to mark the moment of the box. Two vectors beside the existing counters leave the current checks alone and need no change outside the test class.

The fatal error test benefits directly. It shows two boxes, then sets isShutDown and makes two more calls, which run the hooks but show nothing. The begin values are therefore 0, 1, 2, 2 and the end values 1, 2, 2, 2. The last two pairs do not grow, which ties the suppressed box to its own call. I also check the text and the error icon of the wide fatal error, because for that box the present lines look only at the caption.

The screen saver test carries a comment saying that IDOK comes back without consulting the headless answer, but nothing in the surrounding lines sets that answer. I configure IDNO first, so an implementation that did consult it would return IDNO and fail. The same test checks only popupsBegun after its claim that the hooks are skipped, so I check popupsEnded there as well.

For ordinary boxes I add a case that changes the configured answer between two calls. The first call must return IDNO and the second IDOK. A value remembered from the first box would pass a test that configures one answer, but it cannot pass this one. The case also checks the recorded type of each box.

The larger gap is in the dialog buttons. The application under test records ButtonPressed, and the existing test expects 2007 and 3007 for dialog 7. A press is not an answer, though. Dialog declares that a released 1000 or 1001 becomes the result and then goes to the dialog listener, and WaitForResult depends on that result.

I override OnDialogButtonDepress in the test application and store the dialog's id, the button's id and the result the dialog holds at that moment. Reading the result inside the callback is the important part, since reading it after the release would not distinguish the two orders. For dialog 7 released with ID_YES, the record must be 7, 1000, 1000. If the listener were told first, the third value would be kNoResult.

The override does not forward to the base. The base probably turns a release into a numbered ButtonReleased call, much as it does for presses, but I have no statement of those numbers and do not want to guess them in an assertion. What I record is the listener call itself, which the dialog's declared contract covers. I use a separate dialog for each answer, so the test takes no position on what a second release does to an existing result.

Modal replacement needs its own cases, because the existing modal test closes dialogs only by killing them. With an outer modal dialog 1 and a modal dialog 5 replaced by another modal dialog 5, there are three opens and one close, and the base modal is the replacement. Killing it must bring back the outer dialog. If the replaced dialog left its saved level behind, the manager would go back to a widget that is already queued for deletion. A second case replaces a modal dialog with a plain one and expects no modal widget at all.

KillDialog with two flags has a combination worth pinning down. The current test passes false for both and finds the widget still in the manager. Passing true and false should take the widget out and leave its deletion to the caller, so the test deletes it. I leave out false and true, since the flag names do not settle whether deletion implies removal. Killing the same id twice must return false the second time and must not queue the widget again, because a second entry could lead to a double delete. Killing the middle one of three dialogs must keep the order of the other two.

For the layout, the existing case uses 800 by 600. A single size cannot tell a proportion from a constant, since a fixed width of 400 would satisfy it. I add 640 by 480, 1000 by 500 and 1280 by 720. The first gives x 160, y 96 and width 320, and the second gives 250, 100 and 500. These sizes divide evenly, so no expectation relies on how a remainder is rounded. The height stays 150, because FixedDialog returns that constant.

The diagnostic text reports the time since the application was constructed. The existing test checks one duration, which has nonzero hours, minutes and seconds. I add the values next to the carries. An elapsed 59999 ms must read 00:00:59 and 60000 ms must read 00:01:00, while 3599999 ms and 3600000 ms give 00:59:59 and 01:00:00. I stop at 23:59:59, because the format beyond a day is not something these tests establish. The clock starts at 5000 ms, so the zero case also proves that the time is not counted from the clock's origin.

All of this stays on hooks and fields that the application and the dialog already expose. I avoid WaitForResult, because it runs the application's loop and a wrong assumption there would hang the test instead of failing it. The existing assertions keep their expected values, so the new cases can only make the tests stricter.

@@ -54,21 +54,43 @@
   // inSystemPopup flag.
   void BeginSystemPopup() override {
     ++popupsBegun;
+    boxesAtBegin.push_back(platform::headless_message_boxes().size());
     KovraAppBase::BeginSystemPopup();
   }
   void EndSystemPopup() override {
     ++popupsEnded;
+    boxesAtEnd.push_back(platform::headless_message_boxes().size());
     KovraAppBase::EndSystemPopup();
   }
   void OnModalOpen() override { ++modalOpens; }
   void OnModalClose() override { ++modalCloses; }
   void ButtonPressed(int id) override { pressed.push_back(id); }
+  // Reads the dialog's result during the call, since a look at it afterwards could not tell
+  // whether it was stored before or after the listener heard of the release.
+  void OnDialogButtonDepress(int dialogId, int buttonId) override {
+    const Dialog* dialog = GetDialog(dialogId);
+    releases.push_back(
+        {dialogId, buttonId, dialog != nullptr ? dialog->result : Dialog::kNoResult});
+  }
+
+  // One released dialog button as the listener sees it.
+  struct Release {
+    int dialogId;
+    int buttonId;
+    int resultSeen;
+    bool operator==(const Release&) const = default;
+  };
 
   int popupsBegun = 0;
   int popupsEnded = 0;
+  // How many boxes the platform had recorded when each hook ran; a box between the two hooks
+  // makes the second number one larger than the first.
+  std::vector<size_t> boxesAtBegin;
+  std::vector<size_t> boxesAtEnd;
   int modalOpens = 0;
   int modalCloses = 0;
   std::vector<int> pressed;
+  std::vector<Release> releases;
 };
 
 // Searches by value and ignores the entry's number, since the tests care only whether a widget is
@@ -116,6 +138,30 @@
   EXPECT_EQ(app.popupsBegun, 2);
   EXPECT_EQ(app.popupsEnded, 2);
   EXPECT_FALSE(app.inSystemPopup);
+}
+
+TEST_F(AppBoxesTest, EachBoxTakesTheAnswerConfiguredWhenItIsShown) {
+  platform::set_headless_message_box_answer(win::IDNO);
+  EXPECT_EQ(app.ShowMessageBoxA("one", "Caption", win::MB_YESNO), win::IDNO);
+  platform::set_headless_message_box_answer(win::IDOK);
+  EXPECT_EQ(app.ShowMessageBoxW(L"two", L"Caption", win::MB_OK), win::IDOK);
+
+  const auto boxes = platform::headless_message_boxes();
+  ASSERT_EQ(boxes.size(), 2u);
+  EXPECT_EQ(boxes[0].text, "one");
+  EXPECT_EQ(boxes[0].type, win::MB_YESNO);
+  EXPECT_EQ(boxes[1].text, "two");
+  EXPECT_EQ(boxes[1].type, win::MB_OK);
+}
+
+TEST_F(AppBoxesTest, ThePopupHooksEncloseTheBox) {
+  app.ShowMessageBoxA("one", "Caption", win::MB_OK);
+  app.ShowMessageBoxW(L"two", L"Caption", win::MB_OK);
+  app.ShowFatalErrorA("three");
+  app.ShowFatalErrorW(L"four");
+  // The counters alone would also accept two hooks that both run before the box.
+  EXPECT_EQ(app.boxesAtBegin, (std::vector<size_t>{0, 1, 2, 3}));
+  EXPECT_EQ(app.boxesAtEnd, (std::vector<size_t>{1, 2, 3, 4}));
 }
 
 TEST_F(AppBoxesTest, FatalErrorsUseTheTableCaptionAndStopAfterShutdown) {
@@ -130,6 +176,8 @@
   EXPECT_EQ(boxes[0].text, "first");
   EXPECT_EQ(boxes[0].type & win::MB_ICONMASK, win::MB_ICONERROR);
   EXPECT_EQ(boxes[1].caption, "Ошибка");
+  EXPECT_EQ(boxes[1].text, "second");
+  EXPECT_EQ(boxes[1].type & win::MB_ICONMASK, win::MB_ICONERROR);
 
   // From here the count of boxes must stay at 2 while the popup hooks go on to 4: two calls shown
   // plus two suppressed.
@@ -140,6 +188,9 @@
   // The bracket around the box still runs.
   EXPECT_EQ(app.popupsBegun, 4);
   EXPECT_EQ(app.popupsEnded, 4);
+  // The last two calls saw the same number of boxes at both ends, so neither showed one.
+  EXPECT_EQ(app.boxesAtBegin, (std::vector<size_t>{0, 1, 2, 2}));
+  EXPECT_EQ(app.boxesAtEnd, (std::vector<size_t>{1, 2, 2, 2}));
 }
 
 // One test for the error log, as the first line of a run starts the file
@@ -157,7 +208,9 @@
     old << "from an earlier run\n";
   }
   app.screenSaverMode = true;
-  // Screen saver mode returns IDOK even for a yes/no box, without consulting the headless answer.
+  // Screen saver mode returns IDOK even for a yes/no box, without consulting the headless answer,
+  // which is set to something else here so that the two can be told apart.
+  platform::set_headless_message_box_answer(win::IDNO);
   EXPECT_EQ(app.ShowMessageBoxA("box text", "caption", win::MB_YESNO), win::IDOK);
   EXPECT_EQ(app.ShowMessageBoxW(L"wide text", L"caption", win::MB_OK), win::IDOK);
   clock.advance_ms(5);
@@ -170,6 +223,7 @@
   EXPECT_TRUE(platform::headless_message_boxes().empty());
   // Unlike the calls after shutdown, this mode skips the popup hooks as well.
   EXPECT_EQ(app.popupsBegun, 0);
+  EXPECT_EQ(app.popupsEnded, 0);
   std::ifstream in(env.root() + "/ScrError.txt");
   std::vector<std::string> lines;
   for (std::string line; std::getline(in, line);) lines.push_back(line);
@@ -253,6 +307,85 @@
   EXPECT_EQ(app.dialogList, (std::list<Dialog*>{second, third}));
 }
 
+TEST_F(AppDialogsTest, TheLayoutFollowsTheSizeOfTheApplication) {
+  struct Case {
+    int appWidth;
+    int appHeight;
+    int x;
+    int y;
+    int width;
+  };
+  // The widths divide by 4 and the heights by 5, so no expected value depends on rounding.
+  const Case cases[] = {
+      {640, 480, 160, 96, 320},
+      {1000, 500, 250, 100, 500},
+      {1280, 720, 320, 144, 640},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.appWidth) + " x " + std::to_string(c.appHeight));
+    app.width = c.appWidth;
+    app.height = c.appHeight;
+    // The same id each time: a replacement is laid out for the size of the moment and does not
+    // take over the place of the dialog before it.
+    auto* dialog = static_cast<FixedDialog*>(app.DoDialog(3, false, L"", L"", L"", 0));
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(dialog->askedWidth, c.width);
+    EXPECT_EQ(dialog->x, c.x);
+    EXPECT_EQ(dialog->y, c.y);
+    EXPECT_EQ(dialog->width, c.width);
+    EXPECT_EQ(dialog->height, 150);
+    EXPECT_EQ(app.GetDialogCount(), 1);
+  }
+}
+
+TEST_F(AppDialogsTest, AnAddedDialogReplacesTheOneWithItsId) {
+  Dialog* made = app.DoDialog(9, false, L"", L"", L"", 0);
+  auto* added = new FixedDialog(nullptr, nullptr, 9, true, L"", L"", L"", 0);
+  added->Resize(10, 20, 30, 40);
+  app.AddDialog(9, added);
+
+  EXPECT_EQ(app.GetDialog(9), added);
+  EXPECT_EQ(app.GetDialogCount(), 1);
+  EXPECT_TRUE(IsDeferred(app, made));
+  EXPECT_FALSE(IsDeferred(app, added));
+  EXPECT_EQ(added->y, 20);
+  EXPECT_EQ(added->height, 40);
+  EXPECT_EQ(added->askedWidth, -1);
+  // A modal dialog takes the modal state however it was handed to the application.
+  EXPECT_EQ(app.modalOpens, 1);
+  EXPECT_EQ(app.widgetManager->baseModal, added);
+}
+
+TEST_F(AppDialogsTest, ReplacingAModalDialogGivesUpItsModalStateFirst) {
+  Kovra::WidgetManager& manager = *app.widgetManager;
+  Dialog* outer = app.DoDialog(1, true, L"", L"", L"", 0);
+  Dialog* first = app.DoDialog(5, true, L"", L"", L"", 0);
+  Dialog* second = app.DoDialog(5, true, L"", L"", L"", 0);
+  EXPECT_EQ(app.modalOpens, 3);
+  EXPECT_EQ(app.modalCloses, 1);
+  EXPECT_EQ(manager.baseModal, second);
+  EXPECT_FALSE(manager.HasWidget(first));
+  EXPECT_TRUE(IsDeferred(app, first));
+
+  // A level left over from the replaced dialog would come back here in place of the outer one.
+  app.KillDialog(5);
+  EXPECT_EQ(app.modalCloses, 2);
+  EXPECT_EQ(manager.baseModal, outer);
+  EXPECT_EQ(app.dialogList, (std::list<Dialog*>{outer}));
+}
+
+TEST_F(AppDialogsTest, APlainDialogReplacingAModalOneEndsTheModalState) {
+  app.DoDialog(5, true, L"", L"", L"", 0);
+  Dialog* plain = app.DoDialog(5, false, L"", L"", L"", 0);
+  EXPECT_EQ(app.GetDialog(5), plain);
+  EXPECT_EQ(app.modalOpens, 1);
+  EXPECT_EQ(app.modalCloses, 1);
+  EXPECT_EQ(app.widgetManager->baseModal, nullptr);
+  // The replacement never was modal, so its end closes nothing more.
+  app.KillDialog(5);
+  EXPECT_EQ(app.modalCloses, 1);
+}
+
 TEST_F(AppDialogsTest, KillingAnUnknownIdChangesNothing) {
   // Modal on purpose: a kill that hit the wrong dialog would also show up in modalCloses.
   Dialog* dialog = app.DoDialog(1, true, L"", L"", L"", 0);
@@ -302,6 +435,42 @@
   delete dialog;
 }
 
+TEST_F(AppDialogsTest, RemovingWithoutDeletingLeavesTheWidgetToTheCaller) {
+  Dialog* dialog = app.DoDialog(8, false, L"", L"", L"", 0);
+  EXPECT_TRUE(app.KillDialog(8, true, false));
+  EXPECT_EQ(app.GetDialog(8), nullptr);
+  EXPECT_EQ(app.GetDialogCount(), 0);
+  EXPECT_FALSE(app.widgetManager->HasWidget(dialog));
+  EXPECT_FALSE(IsDeferred(app, dialog));
+  // Neither the manager nor the queue holds the widget any more, so the test frees it.
+  delete dialog;
+}
+
+TEST_F(AppDialogsTest, KillingTwiceQueuesTheWidgetOnce) {
+  Dialog* dialog = app.DoDialog(2, true, L"", L"", L"", 0);
+  const size_t deferred = app.deferredDeletes.size();
+  EXPECT_TRUE(app.KillDialog(2, true, true));
+  EXPECT_TRUE(IsDeferred(app, dialog));
+  EXPECT_EQ(app.deferredDeletes.size(), deferred + 1);
+  // A second entry for the same widget would be a second delete later on.
+  EXPECT_FALSE(app.KillDialog(2, true, true));
+  app.KillDialog(2);
+  EXPECT_EQ(app.deferredDeletes.size(), deferred + 1);
+  EXPECT_EQ(app.modalCloses, 1);
+}
+
+TEST_F(AppDialogsTest, KillingTheMiddleDialogKeepsTheOrderOfTheOthers) {
+  Dialog* first = app.DoDialog(1, false, L"", L"", L"", 0);
+  Dialog* middle = app.DoDialog(2, false, L"", L"", L"", 0);
+  Dialog* last = app.DoDialog(3, false, L"", L"", L"", 0);
+  app.KillDialog(middle);
+  EXPECT_EQ(app.GetDialog(1), first);
+  EXPECT_EQ(app.GetDialog(2), nullptr);
+  EXPECT_EQ(app.GetDialog(3), last);
+  EXPECT_EQ(app.GetDialogCount(), 2);
+  EXPECT_EQ(app.dialogList, (std::list<Dialog*>{first, last}));
+}
+
 TEST_F(AppDialogsTest, DialogButtonsReachTheApplication) {
   Dialog* dialog = app.DoDialog(7, false, L"", L"", L"", 0);
   // Yes arrives as 2000 plus the dialog's id and No as 3000 plus it, so dialog 7 gives 2007 and
@@ -310,9 +479,75 @@
   dialog->ButtonPress(Dialog::ID_NO);
   dialog->ButtonPress(42);
   EXPECT_EQ(app.pressed, (std::vector<int>{2007, 3007}));
+  // A press is not an answer yet; only the release is.
+  EXPECT_EQ(dialog->result, Dialog::kNoResult);
+  EXPECT_TRUE(app.releases.empty());
+}
+
+TEST_F(AppDialogsTest, AReleasedButtonIsTheResultBeforeTheListenerHearsOfIt) {
+  Dialog* accepted = app.DoDialog(7, false, L"", L"", L"", 0);
+  Dialog* refused = app.DoDialog(9, false, L"", L"", L"", 0);
+  accepted->ButtonRelease(Dialog::ID_YES);
+  refused->ButtonRelease(Dialog::ID_NO);
+  EXPECT_EQ(accepted->result, 1000);
+  EXPECT_EQ(refused->result, 1001);
+  // The third number is the result the listener found during the call.
+  EXPECT_EQ(app.releases,
+            (std::vector<DialogApp::Release>{{7, 1000, 1000}, {9, 1001, 1001}}));
+  EXPECT_TRUE(app.pressed.empty());
+
+  // The answer outlasts the dialog's place in the application.
+  app.KillDialog(7);
+  EXPECT_EQ(accepted->result, 1000);
+}
+
+TEST_F(AppDialogsTest, OtherReleasedButtonsAreNoAnswer) {
+  Dialog* dialog = app.DoDialog(7, false, L"", L"", L"", 0);
+  dialog->ButtonRelease(42);
+  EXPECT_EQ(dialog->result, Dialog::kNoResult);
+  EXPECT_TRUE(app.releases.empty());
+}
+
+TEST_F(AppDialogsTest, TheDialogListensToItsButtons) {
+  Dialog* dialog = app.DoDialog(7, false, L"", L"", L"", 0);
+  // The way a button widget reports: through the listener interface, with a click count.
+  Kovra::ButtonListener& listener = *dialog;
+  listener.ButtonPressedWithCount(Dialog::ID_NO, 1);
+  EXPECT_EQ(app.pressed, (std::vector<int>{3007}));
+  EXPECT_EQ(dialog->result, Dialog::kNoResult);
+  listener.ButtonReleased(Dialog::ID_NO);
+  EXPECT_EQ(dialog->result, 1001);
+  EXPECT_EQ(app.releases, (std::vector<DialogApp::Release>{{7, 1001, 1001}}));
 }
 
 // ---- diagnostic text ----------------------------------------------------------------
+
+TEST(AppDiagnostics, TheLoadTimeCarriesIntoMinutesAndHours) {
+  app_test::AppEnvironment env;
+  const uint64_t startMs = 5000;
+  platform::clock::ManualClock clock(startMs * 1000000ull);
+  platform::clock::set_source(&clock);
+  {
+    KovraAppBase app;
+    struct Case {
+      uint64_t elapsedMs;
+      const char* shown;
+    };
+    // The last millisecond before each carry and the first one after it.
+    const Case cases[] = {
+        {0, "00:00:00"},       {999, "00:00:00"},     {1000, "00:00:01"},
+        {59999, "00:00:59"},   {60000, "00:01:00"},   {3599999, "00:59:59"},
+        {3600000, "01:00:00"}, {86399999, "23:59:59"},
+    };
+    for (const Case& c : cases) {
+      clock.set_ns((startMs + c.elapsedMs) * 1000000ull);
+      const std::string text = app.BuildDiagnosticText();
+      EXPECT_NE(text.find(std::string("\r\nTime Loaded: ") + c.shown + "\r\n"), std::string::npos)
+          << c.elapsedMs << " ms gave " << text;
+    }
+  }
+  platform::clock::set_source(nullptr);
+}
 
 TEST(AppDiagnostics, DescribesTheRunningApplication) {
   app_test::AppEnvironment env;
